In ShootingNodes, the rule that an exception thrown by a stage is kept for the sweep's end is written out separately for the forward and the backward node. The forward version also sets a failure result that the node already has from the sweep's preparation. At the end of the forward sweep, handing over or dropping the nodes' messages takes two loops, tied together by a counter and an early exit. Please state each rule once, so that the two directions cannot drift apart. Results, rethrown exceptions, message order and the number of stages reached must stay as they are.

Both per-node functions do the same thing around their one real call. `solveNode` and `solveNodeReverse` each fetch the node, open a try block, call the integrator and store `std::current_exception()` in `node.error` from a catch-all handler. The tasks given to `WorkerPool::run` must not throw, so this handler is essential rather than a convenience. Having it twice means that a later change to how a failure is kept has to be made in two places, and a missed one shows up only when a stage throws in that direction.

The two handlers already differ in one detail. The forward one also sets `node.result` to `GenericIntegrator::FAILURE`, while the backward one touches only `node.error`. A reader has to work out whether that difference matters. It does not, because `routeStageLogs` sets every node's `result` to `FAILURE` and its `error` to null. If `GenericIntegratorForward::solveNode` throws, the assignment to `node.result` never happens, so the `FAILURE` from the preparation is still there when the handler writes it again.

I therefore want one file-local helper, `errorOf`, which runs a callable and returns what it throws as a `std::exception_ptr`, or null when it returns normally. Each node function then assigns the helper's return value to `node.error`. In the forward direction the assignment to `node.result` moves inside the callable, so it still happens only when the integrator returns. The `FAILURE` set in `routeStageLogs` now carries the throwing case alone, so I put a short comment there; otherwise someone could take that line for a leftover and delete it.

That reliance holds only if the preparation runs before the nodes start in each sweep. `solve` and `solveReverse` are the entry points, and I should confirm that both go through `routeStageLogs` first. Without it, a node that succeeded in one sweep and threw in the next could keep an old `SUCCESS`. The default member value in `Node` is also `FAILURE`, but that protects only the first sweep.

A private member function would be the obvious alternative to a free helper, but it would need a declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace keeps the matter local. It also never has to name `Node`, which is a private type of `ShootingNodes`: the helper sees only a callable. The integrator calls themselves stay in lambdas inside the member functions, which matters because `solveNode` and `solveNodeReverse` of the integrators are protected and reachable through friendship. A lambda there has the same access as the function that contains it.

The second awkward spot is the end of the forward sweep. The first loop counts `reached`, hands over each node's messages and breaks at the first node whose result is not `SUCCESS`. A second loop then starts at `reached` and discards the messages of the remaining nodes. The rule is simple: hand over up to and including the first failed stage, then discard. A single loop can say it directly by testing the `result` gathered so far at its top. Nodes after a failure are discarded and skipped; any other node is counted, handed over, and passes on its `result` and `error`.

Take three stages where the second throws. Under the present lines the first loop hands over nodes 0 and 1, sets `result` to `FAILURE`, takes node 1's exception and breaks with `reached` at 2. The second loop discards node 2, `endNodes` receives 2, and the exception is thrown again. In the single loop, node 0 leaves `result` at `SUCCESS` and `error` null. Node 1 is counted and handed over, and sets `result` to `FAILURE` and `error` to its exception. Node 2 finds the failure and is discarded. `endNodes` again receives 2 and the same exception follows.

When all three stages succeed, both forms hand over three logs, discard none and pass 3 to `endNodes`, with a null `error` and `SUCCESS`. When the first stage returns `FAILURE` without throwing, both forms reach 1 and discard two logs, and `error` stays null, so the failure comes back as a result rather than an exception. Copying `node.result` instead of writing `FAILURE` literally makes no difference, since `ResultFlag` has just those two values.

One point deserves care: `error` is now copied from successful nodes as well. That is safe because `errorOf` returns null when the integrator returns, so a successful node always has a null `error`. No exception left over from an earlier sweep can slip through either, since `node.error` is assigned on every call, whether it throws or not.

Tests should pin the observable behaviour rather than the helper. A forward sweep with a middle stage that throws should rethrow that stage's exception, deliver the messages up to and including that stage in stage order, and drop the later ones. The same arrangement with a plain `FAILURE` should return it without throwing. A sweep that succeeds, followed by one that throws on the same object, is worth adding because it checks the reset in `routeStageLogs`. For the backward direction, a throwing stage should still surface its exception on the calling thread.

@@ -10,6 +10,24 @@
 #include "model/GenericEso.hpp"
 #include "stage_metadata/IntegratorMSMetaData2ndOrder.hpp"
 #include "stage_metadata/IntegratorNodeMetaData.hpp"
+
+namespace
+{
+
+// What the call throws, kept for the end of the sweep (a task of the pool must not throw); null
+// when it returns.
+template <typename Call>
+std::exception_ptr errorOf(Call const& call)
+{
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ShootingNodes> ShootingNodes::make(GenericIntegratorForward& integrator,
                                                    std::shared_ptr<IntegratorMetaData> const& metaData,
@@ -73,22 +91,15 @@
 void ShootingNodes::solveNode(std::size_t k)
 {
   Node& node = m_nodes[k];
-  try {
+  node.error = errorOf([&] {
     node.result = node.integrator->solveNode(static_cast<unsigned>(k), static_cast<unsigned>(m_nodes.size()));
-  } catch (...) {
-    node.result = GenericIntegrator::FAILURE;
-    node.error = std::current_exception();
-  }
+  });
 }
 
 void ShootingNodes::solveNodeReverse(std::size_t k)
 {
   Node& node = m_nodes[k];
-  try {
-    node.reverse->solveNodeReverse();
-  } catch (...) {
-    node.error = std::current_exception();
-  }
+  node.error = errorOf([&] { node.reverse->solveNodeReverse(); });
 }
 
 void ShootingNodes::routeStageLogs()
@@ -99,6 +110,7 @@
   for (std::size_t k = 0; k < m_nodes.size(); ++k) {
     Node& node = m_nodes[k];
     node.log->setTarget(runLog);
+    // The result of a node whose integration throws: solveNode sets another only when it returns.
     node.result = GenericIntegrator::FAILURE;
     node.error = nullptr;
     node.integrator->beginNodeSweep();
@@ -129,16 +141,14 @@
   GenericIntegrator::ResultFlag result = GenericIntegrator::SUCCESS;
   std::exception_ptr error;
   for (Node& node : m_nodes) {
+    if (result != GenericIntegrator::SUCCESS) {
+      node.log->discard();
+      continue;
+    }
     ++reached;
     node.log->handOver();
-    if (node.result != GenericIntegrator::SUCCESS) {
-      result = GenericIntegrator::FAILURE;
-      error = node.error;
-      break;
-    }
-  }
-  for (std::size_t k = reached; k < m_nodes.size(); ++k) {
-    m_nodes[k].log->discard();
+    result = node.result;
+    error = node.error;
   }
   m_metaData->endNodes(static_cast<unsigned>(reached));
   if (error) {
